The pictures on the "bearbeiten" and "drucken" buttons are hard to recognise: the pencil is one evenly coloured bar up to its tip, and the printer's two paper areas look alike. Give both enough detail to be identified at their size of 16 × 16.

The pencil loop gives every step from i = 3 to i = 12 the same yellow middle pixel between two dark ones. Apart from the two black tip pixels, nothing distinguishes the sharpened end from the blunt one, so the shape reads as a diagonal bar. In the printer, the paper above and below the casing gets the same treatment: a dark frame around a white interior. Nothing says that one sheet goes in and the other comes out printed.

I keep the outlines and change only the colours of a few inner pixels. The shaft's middle becomes a pale wood tone for i = 3 and 4, stays yellow for i = 5 to 10, and turns eraser red for i = 11 and 12. The lower sheet gets one line of print, and the casing gets a green lamp. Larger or redrawn shapes would need a new outline, and 16 × 16 leaves little room for that. Doing this inside the existing loops also keeps each picture's description in one place.

For example, at i = 3 the pixel (4, 12) is yellow today and becomes RGB(240, 215, 170); at i = 7 the pixel (8, 8) is yellow before and after. In the printer, (7, 12) is white today and becomes RGB(60, 60, 60), while (7, 3) on the upper sheet stays white. The print line covers x 6 to 9 in row 12, so white remains between it and the frame on every side.

The lamp at (12, 8) lies right of the paper columns, so the paper branch does not claim it, but the casing branch would. It therefore has to be tested before `gehaeuse`. Its green must also differ from the transparent RGB(0, 255, 0), or the button would show a hole there; RGB(60, 200, 60) is distinct. A test could pin those example pixels, plus (2, 3) in the printer, which keeps the transparent colour. The comment on the shaft has to describe the three middle colours, since it currently promises yellow throughout.

@@ -41,12 +41,16 @@
     // Both pictures are registered together, so finding the first one is enough to skip both.
     if (bilder.Load(kBildBearbeiten) != nullptr) return;
     ui::Bitmap stift(16, 16, kDurchsichtig);
-    // Draws the shaft as a diagonal three pixels wide, yellow in the middle and dark at both
-    // sides: i = 3 sets x 3 to 5 in row 12, i = 12 sets x 12 to 14 in row 3. The two black pixels
-    // after the loop are the tip at the lower left.
-    for (int i = 3; i < 13; ++i)
-        for (int d = -1; d <= 1; ++d)
-            stift.Set(i + d + 1, 15 - i, d == 0 ? ui::RGB(230, 180, 40) : ui::RGB(60, 60, 60));
+    // Draws the shaft as a diagonal three pixels wide, dark at both sides: i = 3 sets x 3 to 5 in
+    // row 12, i = 12 sets x 12 to 14 in row 3. Its middle is bare wood next to the tip, then yellow,
+    // and eraser red at the upper end. The two black pixels after the loop are the tip at the lower
+    // left.
+    for (int i = 3; i < 13; ++i) {
+        const ui::Colour mitte = i < 5    ? ui::RGB(240, 215, 170)
+                                 : i > 10 ? ui::RGB(220, 90, 100)
+                                          : ui::RGB(230, 180, 40);
+        for (int d = -1; d <= 1; ++d) stift.Set(i + d + 1, 15 - i, d == 0 ? mitte : ui::RGB(60, 60, 60));
+    }
     stift.Set(2, 14, ui::RGB(0, 0, 0));
     stift.Set(3, 13, ui::RGB(0, 0, 0));
     bilder.Register(kBildBearbeiten, std::move(stift));
@@ -58,10 +62,16 @@
             // x = 2, y = 3.
             const bool papier = x >= 4 && x <= 11 && (y <= 5 || y >= 11);
             const bool gehaeuse = y >= 6 && y <= 10;
+            // A line of print marks the lower sheet as the one coming out; the lamp sits on the casing.
+            const bool schrift = y == 12 && x >= 6 && x <= 9;
+            const bool lampe = y == 8 && x == 12;
             if (papier)
                 drucker.Set(
                     x, y,
-                    y == 1 || y == 14 || x == 4 || x == 11 ? ui::RGB(60, 60, 60) : ui::RGB(255, 255, 255));
+                    schrift || y == 1 || y == 14 || x == 4 || x == 11 ? ui::RGB(60, 60, 60)
+                                                                      : ui::RGB(255, 255, 255));
+            else if (lampe)
+                drucker.Set(x, y, ui::RGB(60, 200, 60));
             else if (gehaeuse)
                 drucker.Set(
                     x, y,
